Seven simulated bootloader faults are checked inside one test called Faults. When that test fails, its name does not say which fault misbehaves. A fatal check in the hang-up case also keeps the later cases from running. The short identity, garbage and wrong first byte cases read the answer without first checking that one came.

Each of these seven faults should pass or fail under its own name, independently of the others, with its settings readable at a glance. A missing answer should show up as an ordinary test failure. No existing check may be lost or loosened.

`TEST(SimDevice, Faults)` holds seven brace blocks in a row. Each one declares a `SimFaults f`, assigns one or two of its fields, builds a `SimDevice` from it and checks how that device behaves. The blocks share no state, because every `f` and every `dev` is local to its own block. They are seven independent tests that happen to live in one function body.

The first cost is in the report. Googletest names the failing test, and here that name is always `SimDevice.Faults`, whichever fault broke. The failure message carries a line number, so the information can be recovered, but only by opening the source. It is also impossible to select one fault with a test filter, which is what I would want while working on, say, the hang-up behaviour.

The second cost is that the cases are not really independent when something goes wrong. The hang-up block contains `ASSERT_TRUE(o)`, and a fatal assertion returns from the enclosing function. That function is the whole `Faults` body, not the brace block. If the assertion fails, the short identity, garbage and wrong first byte blocks do not run, and the report does not say that they were skipped.

The third cost is in those last three blocks. They write `Send(dev, ...)->reply` directly on the returned optional. If the device gives no answer, this dereferences an empty optional, which is undefined behaviour and may well crash the test program instead of failing one check. I suspect the missing guard is connected to the shared body: an `ASSERT_TRUE` there would have stopped the blocks after it as well.

A concrete case shows the difference. Suppose the simulator regresses so that, with `hangupAfter` at 1, the line at 0x440 returns no output. Under the present lines `o` is empty, `ASSERT_TRUE(o)` leaves `Faults`, and three further faults go unchecked. With one test per fault, the same regression ends only the hang-up test, and the three others still run and report their own results.

A second case is the short identity. When the simulator is correct, the reply is 49 bytes, and both the present and the new check compare `reply.size()` with 49 and pass. If the simulator stayed silent instead, the present expression would call `operator->` on an empty optional, with no defined result. The new lines store the output in `o`, and `ASSERT_TRUE(o)` fails cleanly before anything is read.

So I give each block its own `TEST` in the `SimDevice` suite, with a name that says what the fault does. This is the idiom googletest is built around, and here it needs no extra machinery, since the blocks already have no common setup beyond constructing a device. The statements keep their order within each case, and the comments move along with the checks they explain.

I considered keeping one test and adding `SCOPED_TRACE` to each block. That would put the fault's name into the failure message, but a fatal assertion would still end all the remaining blocks, and filtering by fault would still not work. A parameterised test fits badly too. The cases send different frames and check different things: a count of lines, a hang-up flag, a reply length, exact bytes. A parameter table would have to carry a function per row, which is harder to read than separate tests.

A fixture class is another option, but it would have little to hold. The faults are a constructor argument of `SimDevice`, so a fixture could not build the device before the test chooses its fault. It would only move one line out of each test and make the reader look elsewhere for it.

The `SimFaults f; f.x = ...;` pattern is the other awkward part. With a designated initializer the device is constructed in one line, for example `SimDevice dev({}, {.dropLine = 1, .dropTimes = 2}, 0);`, and the fault is stated exactly where it is applied. `SimFaults` is a plain aggregate, so this works without touching its header. The project is already on C++20, because `TDateTime` defaults its `operator==`, and designated initializers belong to the same standard.

The unnamed fields need some care, since not all of their defaults are zero. `dropLine`, `stopAfter` and `hangupAfter` default to -1, which leaves them off, and a zero there would mean something else. A designated initializer uses the default member initializers for the fields it leaves out, so `{.silent = true}` produces the same values as a default `SimFaults` with `silent` assigned afterwards. The designators must follow declaration order, and `dropLine` is declared before `dropTimes`, so the one case with two fields is valid. I would not use positional initialisation, because a row of bare booleans and integers would hide which fault is meant.

For the three cases that read a reply, I keep the output in `const auto o` and assert it first, in the same form as the hang-up case already uses. The wrong first byte case also indexes `reply[0]`, so I assert that the reply is not empty before that. These guards cannot break a run that is correct today, because the present checks already need an answer with a first byte of 0xE3. The garbage case keeps its comparison against the full six bytes, 0x00, 0x55, 0x13, 0xF3, 0x00, 0xCC.

The other expectations stay as strict as they are. The drop case still expects two unanswered attempts at 0x440, then an answer, and a `LinesWritten()` of 3. The stop case still expects the reset frame to go unanswered and `Resets()` to be 0. The hang-up case still checks the flag, the empty reply, `HungUp()` and the silence afterwards. Because these tests are themselves the subject, nothing further has to pin them down.

The one visible consequence is that the name `SimDevice.Faults` disappears and seven names take its place. A build script or CI filter that selects that exact name would no longer match anything. Tests are probably discovered by suite or by executable, so I do not expect trouble, but a quick search for the old name is still worth doing. The simulator and its header are not affected.

@@ -124,76 +124,77 @@
     EXPECT_FALSE(dev.Frames()[0].crcOk);
 }
 
-TEST(SimDevice, Faults)
-{
-    {
-        SimFaults f;
-        f.silent = true;
-        SimDevice dev({}, f, 0);
-        EXPECT_FALSE(Send(dev, BootLoaderFrame(0, {})));
-    }
-    {
-        SimFaults f;
-        // dropLine counts from 0: the second line, at 0x440, goes unanswered twice and is then
-        // answered; dropped attempts are not counted in LinesWritten.
-        f.dropLine = 1;
-        f.dropTimes = 2;
-        SimDevice dev({}, f, 0);
-        EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
-        EXPECT_FALSE(Send(dev, FlashLine(0x440, 2)));
-        EXPECT_FALSE(Send(dev, FlashLine(0x440, 2)));
-        EXPECT_TRUE(Send(dev, FlashLine(0x440, 2)));
-        EXPECT_TRUE(Send(dev, FlashLine(0x480, 3)));
-        EXPECT_EQ(dev.LinesWritten(), 3);
-    }
-    {
-        SimFaults f;
-        // After two lines the device answers nothing, the reset included, and no reset takes
-        // place.
-        f.stopAfter = 2;
-        SimDevice dev({}, f, 0);
-        EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
-        EXPECT_TRUE(Send(dev, FlashLine(0x440, 1)));
-        EXPECT_FALSE(Send(dev, FlashLine(0x480, 1)));
-        EXPECT_FALSE(Send(dev, BootLoaderFrame(3, {})));
-        EXPECT_EQ(dev.Resets(), 0);
-    }
-    {
-        SimFaults f;
-        // One line is answered; the next yields an output that only hangs up, and Feed returns
-        // nothing after that.
-        f.hangupAfter = 1;
-        SimDevice dev({}, f, 0);
-        EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
-        const auto o = Send(dev, FlashLine(0x440, 1));
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(o->hangup);
-        EXPECT_TRUE(o->reply.empty());
-        EXPECT_TRUE(dev.HungUp());
-        EXPECT_TRUE(dev.Feed(BootLoaderFrame(3, {})).empty());
-    }
-    {
-        SimFaults f;
-        f.shortIdentity = true;
-        SimDevice dev({}, f, 0);
-        // 49 bytes instead of the full identity's 59.
-        EXPECT_EQ(Send(dev, BootLoaderFrame(0, {}))->reply.size(), 49u);
-    }
-    {
-        SimFaults f;
-        f.garbage = true;
-        SimDevice dev({}, f, 0);
-        const ABytes r = Send(dev, BootLoaderFrame(3, {}))->reply;
-        // Three stray bytes come before the usual three-byte reset reply.
-        EXPECT_EQ(r, (ABytes{0x00, 0x55, 0x13, 0xF3, 0x00, 0xCC}));
-    }
-    {
-        SimFaults f;
-        f.wrongFirst = true;
-        SimDevice dev({}, f, 0);
-        // Only the first reply byte differs: 0xE3 where 0xF3 would be.
-        EXPECT_EQ(Send(dev, BootLoaderFrame(3, {}))->reply[0], 0xE3);
-    }
+TEST(SimDevice, SilentFaultGivesNoAnswer)
+{
+    SimDevice dev({}, {.silent = true}, 0);
+    EXPECT_FALSE(Send(dev, BootLoaderFrame(0, {})));
+}
+
+TEST(SimDevice, DroppedLineIsTakenAfterTheSetNumberOfTries)
+{
+    // dropLine counts from 0: the second line, at 0x440, goes unanswered twice and is then
+    // answered; dropped attempts are not counted in LinesWritten.
+    SimDevice dev({}, {.dropLine = 1, .dropTimes = 2}, 0);
+    EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
+    EXPECT_FALSE(Send(dev, FlashLine(0x440, 2)));
+    EXPECT_FALSE(Send(dev, FlashLine(0x440, 2)));
+    EXPECT_TRUE(Send(dev, FlashLine(0x440, 2)));
+    EXPECT_TRUE(Send(dev, FlashLine(0x480, 3)));
+    EXPECT_EQ(dev.LinesWritten(), 3);
+}
+
+TEST(SimDevice, StopsAnsweringAfterTheSetNumberOfLines)
+{
+    // After two lines the device answers nothing, the reset included, and no reset takes
+    // place.
+    SimDevice dev({}, {.stopAfter = 2}, 0);
+    EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
+    EXPECT_TRUE(Send(dev, FlashLine(0x440, 1)));
+    EXPECT_FALSE(Send(dev, FlashLine(0x480, 1)));
+    EXPECT_FALSE(Send(dev, BootLoaderFrame(3, {})));
+    EXPECT_EQ(dev.Resets(), 0);
+}
+
+TEST(SimDevice, HangsUpOnTheLineAfterTheSetNumber)
+{
+    // One line is answered; the next yields an output that only hangs up, and Feed returns
+    // nothing after that.
+    SimDevice dev({}, {.hangupAfter = 1}, 0);
+    EXPECT_TRUE(Send(dev, FlashLine(0x400, 1)));
+    const auto o = Send(dev, FlashLine(0x440, 1));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->hangup);
+    EXPECT_TRUE(o->reply.empty());
+    EXPECT_TRUE(dev.HungUp());
+    EXPECT_TRUE(dev.Feed(BootLoaderFrame(3, {})).empty());
+}
+
+TEST(SimDevice, ShortIdentityFaultCutsTheReply)
+{
+    SimDevice dev({}, {.shortIdentity = true}, 0);
+    const auto o = Send(dev, BootLoaderFrame(0, {}));
+    ASSERT_TRUE(o);
+    // 49 bytes instead of the full identity's 59.
+    EXPECT_EQ(o->reply.size(), 49u);
+}
+
+TEST(SimDevice, GarbageFaultPutsStrayBytesBeforeTheReply)
+{
+    SimDevice dev({}, {.garbage = true}, 0);
+    const auto o = Send(dev, BootLoaderFrame(3, {}));
+    ASSERT_TRUE(o);
+    // Three stray bytes come before the usual three-byte reset reply.
+    EXPECT_EQ(o->reply, (ABytes{0x00, 0x55, 0x13, 0xF3, 0x00, 0xCC}));
+}
+
+TEST(SimDevice, WrongFirstFaultChangesTheFirstReplyByte)
+{
+    SimDevice dev({}, {.wrongFirst = true}, 0);
+    const auto o = Send(dev, BootLoaderFrame(3, {}));
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(o->reply.empty());
+    // Only the first reply byte differs: 0xE3 where 0xF3 would be.
+    EXPECT_EQ(o->reply[0], 0xE3);
 }
 
 } // namespace
